The tests for countries and places mostly check what is written and hardly check what is read back. No stored place naming an existing country is converted, so a wrong country would go unnoticed. Also missing are what a refused record leaves behind, labels alike in their first 30 characters, country codes and names read by number, places listed for several countries, and SQL rows for a second country or for none. Please cover these cases for the tables as they behave today, without dropping or loosening any existing check.

The conversion checks on stored places stop at the two easy answers. At the end of the literal-layout test, a place with country IDENT 77 must give an error, and a place with country 0 must convert with `Pays` equal to 0. Neither check shows that a stored IDENT which a country does hold becomes that country's record number. A conversion that accepted a known country and then left `Pays` at 0 would pass both.

That is the most important gap, because the declaration of the place record says that the country is its IDENT when stored and its record number in memory. The translation between the two is the one thing the place layout does beyond copying bytes. I want it checked in both directions, with literal bytes on the stored side as the neighbouring checks do.

One country is not enough for this. With a single country, a conversion that always answered the first record would look correct. I therefore create France and then Spain, and I create Madrid before Lyon so that the place IDENTs and the country IDENTs run in opposite orders. Madrid is stored as `Mot(1), Mot(2)` and Lyon as `Mot(2), Mot(1)`, so swapping the two fields would also show.

For the reading direction, take the bytes `Mot(5), Mot(2), Courte("Burgos", 30)`. The present tests never offer such bytes with a country that exists, so they say nothing about the result. The new test expects `Pays` to equal `es`, the number that `CreerPays` returned for Spain, and the label to read "Burgos". The same bytes with `Mot(1)` and "Lille" must give `fr`.

There is a limit here. In a fresh table the IDENTs and the record numbers probably run together, so this test separates one country from another but does not separate an IDENT from a number. Forcing them apart would mean inserting a record behind the table's back through the cursor routines. I prefer to stay with the operations that the fixture already uses.

Reading a record back currently takes a byte vector, an error variable and a `reinterpret_cast`. Repeating that for four more records would bury the expectations, so the fixture gets a small template, `ConvertiEn`, which expects no error and returns the typed record by value. Returning a copy matters, because the vector holding the bytes is local to the helper. A test that awaits a refusal still calls `Converti` itself, as the check with IDENT 77 does.

The country 0 check moves to this helper without losing anything: the helper makes the same comparison of the error with `nullptr`, and the test still compares `Pays` with 0. I also read one country and one admission modality from literal bytes. The country is Egypt, with the single bytes C9 and E9 for its accented letters, because the accent is otherwise checked in the current layout only on its way into storage.

Uniqueness is checked today only through the returned 0. That shows the record was refused, but not that the refusal left the table clean. The new test refuses "FRANCE" and "LYON", the latter under Spain, and then looks at what remains. France keeps its name, the list for France holds only Lyon, and the list for Spain is empty. The nationality "autre", which came with the refused country, must still be available to another one.

Labels deserve their own case, because the short string type cuts a text to its capacity when it is set. Take thirty "x" characters followed by "A", and the same thirty followed by "B". The texts differ, but both become the same 30 characters before they reach the table. The first must therefore be accepted and read back as the thirty "x", and the second must be refused. Twenty-nine "x" followed by "B" fits exactly, differs in its last character and must be accepted. The present checks use short labels that differ only by case, so they cannot show this.

The lookups by number need both known and unknown values. Around the end of the existing lookup test, `NomPays(99, texte)` must empty the text. I add the code, the name and the nationality for Spain and the name for France, so that an accessor returning the wrong field or the wrong record fails. I then fill the text again before asking for the code and the nationality of number 99. Without that, an accessor that did nothing could pass on a text that was already empty.

For places, I read a label by number, then search for "LYON" and read the label of the current record. The expected text is "Lyon", as it was stored and not as it was typed. For the lists, I use three countries, one of them without places, plus a place with no country. Each call gets its own array, because I do not want the test to depend on whether the function clears the array it is given. The French list is compared without regard to order, since the purpose here is which places belong to it.

The SQL test checks the foreign key's name, row 1 and nothing about the ends of the constraint. I add that `TableReferencee` is the structure supplied for PAYS and that `Champ` is the IDENTPAYS column of the place table. Both are public members of the constraint, and both are what makes the key usable in the export. I compare the column by pointer, so that the case of its name does not matter.

The SQL rows then need a second country and a place with none. I create these places after the existing check of row 1, so that Lyon is still the only possible row at that point. Rows are then gathered as label and country and compared in any order: Lyon with 1, Madrid with 2, "Nulle part" with NULL. The NULL comes from the reference column, which renders 0 that way. Because the same columns are filled row after row, a value left over from the preceding place would also appear.

I considered saving the base and reading it again, which the base fixture offers. That would exercise files, table order and the processing after reading all at once, and a failure would say little about which of them is wrong. The direct conversions point at the country reference itself, so I keep to those. Everything stays within the tests, and the comment at the top of the file is extended to name the new subjects.

@@ -4,7 +4,8 @@
  * compare the stored bytes with literal layouts, or feed literal bytes of the current and older
  * layouts back through a conversion. A place refers to its country, so a country is created before
  * the places that name it, and a conversion fails when the country cannot be found. The remaining
- * tests cover unique names, searches and the foreign key between the two tables.
+ * tests cover unique names, what a refused record leaves behind, searches, the texts and lists
+ * read by record number, and the foreign key between the two tables with the rows that use it.
  */
 #include "data/lieux/SupLieu.h"
 #include "data/lieux/SupModaliteAdmission.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class Pays : public BaseTables {
  protected:
@@ -48,6 +50,15 @@
     m.Libelle.Definir(libelle);
     uint32_t numero = 0;
     return Table("MODALITEADMISSION")->CreerArticle(&m, numero) ? 0 : numero;
+  }
+  // Converts literal stored bytes that must be accepted and returns the record in memory. A test
+  // that awaits a refusal calls Converti itself.
+  template <class TypeXi>
+  TypeXi ConvertiEn(TNetXi* lecteur, const std::string& octets) {
+    IPtr<IResultat> erreur;
+    const std::vector<uint8_t> xi = Converti(lecteur, octets, &erreur);
+    EXPECT_EQ(erreur, nullptr);
+    return *reinterpret_cast<const TypeXi*>(xi.data());
   }
 };
 
@@ -66,9 +77,34 @@
   IPtr<IResultat> erreur;
   Converti(Table("LIEU"), Octets({Mot(5), Mot(77), Courte("Ailleurs", 30)}), &erreur);
   EXPECT_NE(erreur, nullptr);
-  std::vector<uint8_t> xi = Converti(Table("LIEU"), Octets({Mot(5), Mot(0), Courte("Ailleurs", 30)}), &erreur);
-  EXPECT_EQ(erreur, nullptr);
-  EXPECT_EQ(reinterpret_cast<TypeLieuXi*>(xi.data())->Pays, 0u);
+  const auto ailleurs = ConvertiEn<TypeLieuXi>(Table("LIEU"), Octets({Mot(5), Mot(0), Courte("Ailleurs", 30)}));
+  EXPECT_EQ(ailleurs.Pays, 0u);
+}
+
+TEST_F(Pays, StoredRecordsAreReadBack) {
+  const uint32_t fr = CreerPays("FR", "France", "française");
+  const uint32_t es = CreerPays("ES", "Espagne", "espagnole");
+  // The places are created in the opposite order to their countries, so that the IDENT of a place
+  // differs from that of its country.
+  const uint32_t madrid = CreerLieu("Madrid", es);
+  const uint32_t lyon = CreerLieu("Lyon", fr);
+  EXPECT_EQ(Stocke(Table("LIEU"), madrid), Octets({Mot(1), Mot(2), Courte("Madrid", 30)}));
+  EXPECT_EQ(Stocke(Table("LIEU"), lyon), Octets({Mot(2), Mot(1), Courte("Lyon", 30)}));
+
+  const auto burgos = ConvertiEn<TypeLieuXi>(Table("LIEU"), Octets({Mot(5), Mot(2), Courte("Burgos", 30)}));
+  EXPECT_EQ(burgos.Pays, es);
+  EXPECT_EQ(burgos.Libelle.Texte(), "Burgos");
+  const auto lille = ConvertiEn<TypeLieuXi>(Table("LIEU"), Octets({Mot(6), Mot(1), Courte("Lille", 30)}));
+  EXPECT_EQ(lille.Pays, fr);
+
+  const auto egypte = ConvertiEn<TypePaysXi>(
+      Table("PAYS"), Octets({Mot(7), Courte("EG", 3), Courte("\xC9" "gypte", 30), Courte("\xE9" "gyptienne", 30)}));
+  EXPECT_EQ(egypte.Ident, 7u);
+  EXPECT_EQ(egypte.Code.Texte(), "EG");
+  EXPECT_EQ(egypte.Nom.Texte(), "Égypte");
+  EXPECT_EQ(egypte.Nationalite.Texte(), "égyptienne");
+  const auto titre = ConvertiEn<TypeModaliteAdmissionXi>(Table("MODALITEADMISSION"), Octets({Mot(3), Courte("Sur titre", 60)}));
+  EXPECT_EQ(titre.Libelle.Texte(), "Sur titre");
 }
 
 TEST_F(Pays, OlderLayouts) {
@@ -115,6 +151,35 @@
   EXPECT_NE(CreerModalite("Concours"), 0u);
   EXPECT_EQ(CreerModalite("concours"), 0u);
   EXPECT_EQ(NumeroPaysParDefaut(), 0u);
+}
+
+TEST_F(Pays, RefusedRecordsLeaveTheTablesAsTheyWere) {
+  const uint32_t fr = CreerPays("FR", "France", "française");
+  const uint32_t es = CreerPays("ES", "Espagne", "espagnole");
+  const uint32_t lyon = CreerLieu("Lyon", fr);
+  ASSERT_EQ(CreerPays("ZZ", "FRANCE", "autre"), 0u);
+  ASSERT_EQ(CreerLieu("LYON", es), 0u);
+  std::string texte;
+  NomPays(fr, texte);
+  EXPECT_EQ(texte, "France");
+  TCardinalDynArray francais, espagnols;
+  EXPECT_EQ(ListerLieuxDuPays(fr, francais), 1u);
+  EXPECT_THAT(francais, ElementsAre(lyon));
+  EXPECT_EQ(ListerLieuxDuPays(es, espagnols), 0u);
+  // The nationality given with the refused country was not kept, so another country may take it.
+  EXPECT_NE(CreerPays("ZZ", "Zambie", "autre"), 0u);
+}
+
+TEST_F(Pays, LabelsAreComparedAsStored) {
+  // A label holds 30 characters, so the first two texts become the same label.
+  const std::string trente(30, 'x');
+  const uint32_t coupe = CreerLieu(trente + "A", 0);
+  ASSERT_NE(coupe, 0u);
+  TypeChaineCourte30 libelle;
+  LibelleLieu(coupe, libelle);
+  EXPECT_EQ(libelle.Texte(), trente);
+  EXPECT_EQ(CreerLieu(trente + "B", 0), 0u);
+  EXPECT_NE(CreerLieu(std::string(29, 'x') + "B", 0), 0u);
 }
 
 TEST_F(Pays, LookupsAndLists) {
@@ -139,6 +204,50 @@
   EXPECT_EQ(texte, "");
 }
 
+TEST_F(Pays, TextsByNumber) {
+  const uint32_t fr = CreerPays("FR", "France", "française");
+  const uint32_t es = CreerPays("ES", "Espagne", "espagnole");
+  std::string texte;
+  NomPays(fr, texte);
+  EXPECT_EQ(texte, "France");
+  NomPays(es, texte);
+  EXPECT_EQ(texte, "Espagne");
+  // Each text is filled before the unknown number is asked for, which must empty it.
+  CodePays(es, texte);
+  EXPECT_EQ(texte, "ES");
+  CodePays(99, texte);
+  EXPECT_EQ(texte, "");
+  NationalitePays(es, texte);
+  EXPECT_EQ(texte, "espagnole");
+  NationalitePays(99, texte);
+  EXPECT_EQ(texte, "");
+
+  CreerLieu("Lyon", fr);
+  const uint32_t madrid = CreerLieu("Madrid", es);
+  TypeChaineCourte30 libelle;
+  LibelleLieu(madrid, libelle);
+  EXPECT_EQ(libelle.Texte(), "Madrid");
+  // The current label is the one stored, not the one searched for.
+  ASSERT_TRUE(ChercherLieuParLibelle(TypeChaineCourte30::De("LYON")));
+  LibelleLieuCourant(libelle);
+  EXPECT_EQ(libelle.Texte(), "Lyon");
+}
+
+TEST_F(Pays, ListsKeepCountriesApart) {
+  const uint32_t fr = CreerPays("FR", "France", "française");
+  const uint32_t es = CreerPays("ES", "Espagne", "espagnole");
+  const uint32_t pt = CreerPays("PT", "Portugal", "portugaise");
+  const uint32_t lyon = CreerLieu("Lyon", fr), madrid = CreerLieu("Madrid", es), paris = CreerLieu("Paris", fr);
+  CreerLieu("Nulle part", 0);
+  TCardinalDynArray francais, espagnols, portugais;
+  EXPECT_EQ(ListerLieuxDuPays(fr, francais), 2u);
+  EXPECT_THAT(francais, UnorderedElementsAre(lyon, paris));
+  EXPECT_EQ(ListerLieuxDuPays(es, espagnols), 1u);
+  EXPECT_THAT(espagnols, ElementsAre(madrid));
+  EXPECT_EQ(ListerLieuxDuPays(pt, portugais), 0u);
+  EXPECT_THAT(portugais, ElementsAre());
+}
+
 TEST_F(Pays, PlaceSqlPointsAtCountries) {
   const uint32_t fr = CreerPays("FR", "France", "française");
   CreerLieu("Lyon", fr);
@@ -156,10 +265,22 @@
   InstallerDescriptionsSQL({});
   ASSERT_EQ(s.NombreContraintesFK(), 1);
   EXPECT_EQ(s.ContrainteFK(0)->Nom, "FK_LIEUPAYS");
+  EXPECT_EQ(s.ContrainteFK(0)->TableReferencee, &pays);
+  EXPECT_EQ(s.ContrainteFK(0)->Champ, s.ChampParNom("IDENTPAYS"));
   TDictionnaireStructureChamp ligne(s);
   lieux->RemplirLigneSQL(ligne, 1);
   EXPECT_EQ(ligne.ChampParNom("IDENTPAYS")->ValeurSQL(), "1");
   EXPECT_EQ(ligne.ChampParNom("LIBELLE")->ValeurSQL(), "'Lyon'");
+  // The other places are created only now, so that row 1 above could be no other than Lyon.
+  CreerLieu("Madrid", CreerPays("ES", "Espagne", "espagnole"));
+  CreerLieu("Nulle part", 0);
+  ASSERT_EQ(lieux->NombreLignesSQL(), 3);
+  std::vector<std::string> lignes;
+  for (int32_t numero = 1; numero <= 3; ++numero) {
+    lieux->RemplirLigneSQL(ligne, numero);
+    lignes.push_back(ligne.ChampParNom("LIBELLE")->ValeurSQL() + " " + ligne.ChampParNom("IDENTPAYS")->ValeurSQL());
+  }
+  EXPECT_THAT(lignes, UnorderedElementsAre("'Lyon' 1", "'Madrid' 2", "'Nulle part' NULL"));
 }
 
 }  // namespace
